The scene-opening benchmark repeats its failure handling at each step: the scene file, the program's start, the VR playback, the open and the close each carry their own skip-and-return block, and the helpers report failure in two further ways, an empty path and a null message. The measured steps are hard to pick out among these blocks. Both registrations also spell out the same timing settings, which must stay equal for the comparison to mean anything. Please simplify this so that failures take one route and the settings are stated once. Benchmark names, failure texts and measurements must stay as they are.

OpenManyModels does a short job: it writes a scene of copies, starts the program, optionally gets the demo scene playing with the VR mode on, and then times an open and closes the window again in each iteration. Most of its length, however, is failure handling. Five places call state.SkipWithError and return straight after, each in its own braces, so the clock reading, OpenDocument, SetIterationTime and CloseLastWindow are spread between blocks that all say the same thing.

The helpers add two more conventions. WriteCopies returns a CString that is empty when something failed and otherwise holds the path it was given, converted by Text. PlayInVRMode returns a const char* that is null when all went well. The caller therefore tests one result with IsEmpty and the other as a pointer, and it wraps the second in a conditional that supplies a null of its own when vrModePlaying is false.

The cause is that the function holding the benchmark::State is also the one that performs every step. A step that fails has to tell the state and also leave the function, and each of the five blocks spells those two actions out as separate statements. If the steps move into a function that returns what went wrong, a failure becomes a single return, and only one place has to pass the text to the state.

So I put the steps into TimeOpens, which returns a std::string that is empty when nothing went wrong, and OpenManyModels keeps only the call and the single SkipWithError. PlayInVRMode gets the same return type and the same convention. I prefer std::string to const char* because the message about the unwritten scene is built at run time from the path of Demo.pmx, and a pointer into that temporary would dangle once the function returned. The literals in PlayInVRMode convert without any change to their return statements.

I considered a small helper or macro that skips and returns, but a function cannot return on behalf of its caller, and a macro would hide control flow to save a few lines. Exceptions would also give one route, yet these functions already report by return value and CStatus, so a throw would look foreign here.

WriteCopies becomes a bool function taking the CString it writes to. Handing back the path told the caller nothing it did not already know, and the function converted the path once for SaveDocument and once more for the result. Now TimeOpens converts home.Path() / "copies.vkd" once and uses that same CString for writing and for opening. The last statement of WriteCopies simply returns what SaveDocument says; its result is a success flag, as the present negated test shows, and it converts to bool.

Take a run in which SaveDocument fails. At present WriteCopies returns CString(), scene.IsEmpty() is true, and the benchmark is skipped with the text that begins "the scene of the demo figure's copies could not be written beside" and ends with the path of Demo.pmx. With the new code WriteCopies returns false, TimeOpens returns that same text, and OpenManyModels passes it to SkipWithError. The program is not constructed in either case.

Take next a run where the first iteration succeeds and CloseLastWindow returns false in the second. Today the loop body calls SkipWithError with "the scene's window did not close" and returns. In the new form the body returns that text, which leaves the loop, and OpenManyModels skips with it. With vrModePlaying false and no failure, PlayInVRMode is not called, the loop runs its three iterations, the returned string is empty and SkipWithError is never reached.

One order does shift on the failing paths. The program and the home are locals of TimeOpens, so they are destroyed before SkipWithError is called, whereas today they go just after it. I accept that: SkipWithError records the message for the reporter, a skipped run yields no measurement, and the call still happens before the benchmark function returns. The library asks that the loop be left once an error is reported, and here it has already been left. On the successful path the teardown still follows the loop, outside every manually timed interval, so the figures cover the same work as before.

The two registrations repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3). They exist to be compared, so a changed iteration count in one of them alone would quietly weaken the comparison. I state the settings once in a constexpr lambda, ThreeTimedOpens, and give it to both through Apply, which Google Benchmark provides for shared configuration. The lambda takes auto*, so it need not name the library's internal Benchmark type, and being constexpr it is ready before the static registrations run. The capture names stay, and so does their order, which matters because the simulated headset starts once a process and the VR case has to come first.

Some things I leave alone on purpose. The setenv call for MV_VR_RUNTIME stays ahead of everything else in the steps, so that the variable is set before the program exists. The start time is still read immediately before OpenDocument and SetIterationTime still comes immediately after it, so the close remains outside the measured time. The comments on WriteCopies and PlayInVRMode describe the old return values, so they have to change along with the signatures.

There is no separate unit test to write for a benchmark executable, but a few checks are worth making. Both benchmarks should be listed under their present names with manual time and three iterations, and a normal run should report both without an error. Running it with Demo.pmx missing should skip both with the message naming that file, which exercises the one text built at run time. It is also worth confirming that the installed benchmark library accepts the generic lambda in Apply; a lambda without captures converts to a function pointer, so I expect it to.

@@ -43,8 +43,8 @@
     return fs::path(Platform::Utf16ToUtf8(GetModuleDirectory())) / "Demo" / name;
 }
 
-// The scene of the copies, in rows of sixteen; empty when it could not be written.
-CString WriteCopies(const fs::path& scene) {
+// Writes the scene of the copies, in rows of sixteen, to the file; false when it could not be written.
+bool WriteCopies(const CString& scene) {
     DocData::CDocData data;
     CStatus status;
     for (uint32_t i = 0; i < Copies; ++i) {
@@ -53,16 +53,14 @@
         if (!figure.GetModelFile().LoadFile(Text(DemoFile("Demo.pmx")), &status) ||
             !data.AddModel(std::move(figure), &handle, &status) ||
             !data.AddModelHandle(handle, nullptr, &status))
-            return CString();
+            return false;
         DocData::CDocModel* pFigure = handle.Get(&status);
         if (!pFigure || !pFigure->InitElements(&status))
-            return CString();
+            return false;
         pFigure->GetPlacement() =
             Platform::MatrixTranslation(Apart * float(i % Row), 0.0f, Apart * float(i / Row));
     }
-    if (!V7KFileUtil::CFileVKD().SaveDocument(Text(scene), &data, &status))
-        return CString();
-    return Text(scene);
+    return V7KFileUtil::CFileVKD().SaveDocument(scene, &data, &status);
 }
 
 // The item of the main window's menus that carries the command chosen, as the user chooses it.
@@ -79,8 +77,9 @@
     return false;
 }
 
-// The demo scene playing over and over in its window, with the VR mode on; what went wrong, or null.
-const char* PlayInVRMode(BenchWindow::CProgram& program) {
+// The demo scene playing over and over in its window, with the VR mode on; what went wrong, empty when
+// nothing did.
+std::string PlayInVRMode(BenchWindow::CProgram& program) {
     if (!program.Open(Text(DemoFile("Demo.vkd"))))
         return "the demo scene did not open";
     CMainFrame& frame = program.MainFrame();
@@ -96,52 +95,52 @@
     const uint32_t begun = device.GetRenderProgress().begun;
     if (!BenchWindow::CProgram::Await([&] { return int32_t(device.GetRenderProgress().ended - begun) > 10; }))
         return "the render thread drew no frames with the VR mode on";
-    return nullptr;
+    return {};
+}
+
+// The scene of the copies opened and closed again in every iteration, the open alone timed; what went
+// wrong, empty when nothing did.
+std::string TimeOpens(benchmark::State& state, bool vrModePlaying) {
+    setenv("MV_VR_RUNTIME", "simulated", 1);
+    const BenchWindow::CHomeOfItsOwn home("mv_bench_scene_open_playing");
+    const CString scene = Text(home.Path() / "copies.vkd");
+    if (!WriteCopies(scene))
+        return "the scene of the demo figure's copies could not be written beside " +
+               DemoFile("Demo.pmx").string();
+    BenchWindow::CProgram program;
+    if (!program.Started())
+        return "the program did not start";
+    if (vrModePlaying) {
+        const std::string failed = PlayInVRMode(program);
+        if (!failed.empty())
+            return failed;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!program.OpenDocument(scene))
+            return "the scene did not open";
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!program.CloseLastWindow())
+            return "the scene's window did not close";
+    }
+    return {};
 }
 
 void OpenManyModels(benchmark::State& state, bool vrModePlaying) {
-    setenv("MV_VR_RUNTIME", "simulated", 1);
-    const BenchWindow::CHomeOfItsOwn home("mv_bench_scene_open_playing");
-    const CString scene = WriteCopies(home.Path() / "copies.vkd");
-    if (scene.IsEmpty()) {
-        state.SkipWithError(("the scene of the demo figure's copies could not be written beside " +
-                             DemoFile("Demo.pmx").string())
-                                .c_str());
-        return;
-    }
-    BenchWindow::CProgram program;
-    if (!program.Started()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    if (const char* failed = vrModePlaying ? PlayInVRMode(program) : nullptr) {
-        state.SkipWithError(failed);
-        return;
-    }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!program.OpenDocument(scene)) {
-            state.SkipWithError("the scene did not open");
-            return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!program.CloseLastWindow()) {
-            state.SkipWithError("the scene's window did not close");
-            return;
-        }
-    }
+    const std::string failed = TimeOpens(state, vrModePlaying);
+    if (!failed.empty())
+        state.SkipWithError(failed.c_str());
 }
 
+// The settings both benchmarks share, so that their times compare.
+constexpr auto ThreeTimedOpens = [](auto* pBenchmark) {
+    pBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // The simulated headset starts once a process: the program with the VR mode on runs first.
-BENCHMARK_CAPTURE(OpenManyModels, VRModeWhileAScenePlays, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(OpenManyModels, NothingPlays, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenManyModels, VRModeWhileAScenePlays, true)->Apply(ThreeTimedOpens);
+BENCHMARK_CAPTURE(OpenManyModels, NothingPlays, false)->Apply(ThreeTimedOpens);
 
 } // namespace
 
